A sequence should run its items in timeline order, whatever order they were added in. Today a step follows insertion order. When one step passes a callback added for 2 seconds and another added afterwards for 1 second, the later one fires first, and parts that drive the same value start, and are put back, in the wrong order. Items at the same time should keep the order in which they were added. Adding an item from a callback during a step must not repeat or derail that step; an item added behind the point already reached waits for a later step. Items() may list items in the new order.

The item list is filled by Insert and InsertCallback, and both end in a plain push_back. Run then walks that list from index 0 upwards when `to >= from`, and from the last index downwards otherwise. The order within a step is therefore the order of the calls that built the sequence. It matches the timeline only if the caller happened to add the items by ascending start time.

Callbacks show the problem most directly. Suppose one is added at 2 and then another at 1, and a single long step moves the timeline from 0 to 3. The list holds 2, 1, so the forward walk fires the callback at 2 before the one at 1. A backward step from 3 to 0 walks the same list in reverse and fires 1 before 2, which is again the wrong way round. With small steps nobody notices, because each step passes only one of them. The order therefore depends on the frame time, which is a bad property for a timeline.

Parts suffer in a less obvious way. Take part A placed at 2 and added first, and part B placed at 0 and added second, both driving the same value. B takes it from 0 to 10, and A then takes it from 10 to 20. The reverse loop in PutPartsBack handles the last added part first, so B goes back to 0 and then A goes back to its own start, 10. The value ends at 10 although the timeline begins at 0. The comment there promises that the earlier part's start value stays, but "earlier" currently means added earlier.

The cure I prefer is to keep `_items` sorted by `at` when an item is added. Insertion happens while the sequence is being built, whereas Run happens on every update, so the cost belongs on the insertion side. A small helper, PlaceInOrder, finds the position with std::upper_bound and inserts there. The two walks and the reverse loop in PutPartsBack can keep their direction, because the list itself now means timeline order.

Using upper_bound rather than lower_bound matters for ties. It places a new item behind every item with the same `at`, so items at one time keep the order in which they were added. Two parts that start together on the same value are still put back with the last added one first, as the present comment intends. A sequence that was already built in ascending order gets exactly the list it gets today.

I considered leaving the list alone and sorting indices inside Run. That would need either an allocation or a scratch buffer on each step of any sequence that has one out-of-order item. Nested sequences run inside their parent's walk, so a shared buffer would also have to cope with re-entrancy. Searching for the next item by time on every iteration avoids the buffer but makes the walk quadratic. Neither is attractive for code that runs on every update.

Sorted insertion brings one new hazard, and it has to be solved together with the ordering. A callback can add an item to the very sequence that is being walked. With push_back the new item lands at the end, so the indices of the others do not move. With a sorted insert, an item placed before the current one shifts the current one up by one index. If the callback at index 1 adds an item at an earlier time, it then sits at index 2 itself, and the `++i` of the forward loop would visit it a second time. A callback that adds an item on each call could even keep the loop going for ever.

To prevent that, the walk remembers what the current item runs before it visits it, and finds it again afterwards. The identity is the part pointer or, for a callback, the address of the shared function object. Both survive the item being moved inside the vector or the vector being reallocated, whereas a reference or an iterator does not. The search goes upwards from the old index, because an insertion can only push an item towards the end. When nothing was added, it costs a single comparison per item. The search has no end check, since it relies on items staying in the list while the sequence lives; the code I am changing only ever adds to it.

The meaning of a mid-step addition also becomes clearer. During a forward walk, an item added at or after the current time lies ahead of the cursor and is still visited in the same step, including one at exactly the same time. An item added at an earlier time lies behind the cursor and is left for a later step. At present such an item sits at the end of the list and is visited in the same step. I accept this difference, because firing something from the past after something later is exactly the disorder I want to remove.

In a backward walk the roles are mirrored. An item added at an earlier time lies ahead of the cursor and is visited in the same step, whereas today it lands at the end of the list, behind the cursor, and is missed. The stop conditions stay as they are: when `visit` returns false, Run returns false at once, before any search for the current item. A callback that kills the sequence or changes its version therefore still ends the step.

The placement must use the time after the part's delay has been added. Insert already folds the delay into `at` before it stores the item, so a part given at 1 with a delay of 2 is sorted at 3. The insertion keeps its position at the end of that bookkeeping, and the duration is computed from the same value as before. `lastInsertTime` still reports the item added last, not the one that comes last on the timeline.

Items() exposes the list, and it is meant for the kill and target walks. HoldsTarget only answers yes or no, so its result cannot depend on the order. A kill walk probably notifies the parts in list order, so their OnKill callbacks may now come in timeline order for sequences that were built out of order. That seems acceptable, but any code that relies on insertion order there still has to be checked.

A test should add callbacks at 2 and 1, in that order, then append an interval of 1 second, and pin 1, 2 for one long forward step and 2, 1 for the yoyo step back. A second test should use parts A and B from above and expect the value 0 after a rewind. A third should add two callbacks at the same time and expect the order of addition. The last should let a callback add another one at an earlier time during a forward step, and check that the first fires exactly once in that step.

@@ -1,14 +1,42 @@
 /*
- * Runs nested tweens and callbacks from one timeline position. The insert calls fill the item list
- * and stretch the duration; Apply then turns a loop position into a timeline position, and Run
- * moves there from the last one, walking the list forwards or backwards. Loop restarts and rewinds
- * return the parts to their start and mark the loop as fresh.
+ * Runs nested tweens and callbacks from one timeline position. The insert calls keep the item list
+ * sorted by start time and stretch the duration; Apply then turns a loop position into a timeline
+ * position, and Run moves there from the last one, walking the list forwards or backwards. Items
+ * thus run in timeline order, whatever order they were added in. Loop restarts and rewinds return
+ * the parts to their start and mark the loop as fresh.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::tween_detail {
+
+namespace {
+
+// Adds `item` behind all items that start earlier or at the same time, so the list stays sorted
+// and items at the same time keep the order in which they were added.
+void PlaceInOrder(std::vector<SequenceCore::Item>& items, SequenceCore::Item item) {
+    const auto later =
+        std::upper_bound(items.begin(), items.end(), item.at,
+                         [](float at, const SequenceCore::Item& other) { return at < other.at; });
+    items.insert(later, std::move(item));
+}
+
+// What the item runs: an identity that stays the same when the item moves inside the list.
+const void* ItemKey(const SequenceCore::Item& item) {
+    if (item.part) return item.part;
+    return item.callback.get();
+}
+
+// Where the item with `key` is now, given that it was at `index` before. Items never leave the
+// list, and adding one can only push others towards the end, so the search goes that way.
+size_t FindAgain(const std::vector<SequenceCore::Item>& items, size_t index, const void* key) {
+    while (ItemKey(items[index]) != key) ++index;
+    return index;
+}
+
+}  // namespace
 
 // Parts belong to the sequence; a nested sequence deletes its own in turn.
 SequenceCore::~SequenceCore() {
@@ -26,13 +54,15 @@
     // goes through.
     part->sequenceElapsed = -1;
     lastInsertTime = at;
-    _items.push_back({part, at, nullptr});
+    // `at` includes the delay by now, so the part is sorted by the time it really starts.
+    PlaceInOrder(_items, {part, at, nullptr});
     duration = std::max(duration, at + part->FullDuration());
 }
 
 void SequenceCore::InsertCallback(float at, std::function<void()> callback) {
     lastInsertTime = at;
-    _items.push_back({nullptr, at, std::make_shared<const std::function<void()>>(std::move(callback))});
+    PlaceInOrder(_items,
+                 {nullptr, at, std::make_shared<const std::function<void()>>(std::move(callback))});
     duration = std::max(duration, at);
 }
 
@@ -75,8 +105,9 @@
 }
 
 void SequenceCore::PutPartsBack() {
-    // Last added goes first, so when two parts drive the same value, the earlier part's start
-    // value is the one that stays.
+    // Last on the timeline goes first, so when two parts drive the same value, the start value of
+    // the part that runs earlier is the one that stays. Of parts that start together, the last
+    // added goes first.
     for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
         TweenCore* part = it->part;
         if (!part || part->TargetGone()) continue;
@@ -89,7 +120,7 @@
     const float from = _timeline;
     const bool inclusive = _freshLoop;
     // A callback may kill or change this sequence; comparing the version after a step tells the
-    // walk to stop.
+    // walk to stop. If it only adds an item, the walk goes on from the item it was at.
     const uint32_t v = version;
     _timeline = to;
     _freshLoop = false;
@@ -122,11 +153,21 @@
         return !killed && version == v;
     };
     if (to >= from) {
-        for (size_t i = 0; i < _items.size(); ++i)
+        // An item added during the visit may have moved the current one up. Without finding it
+        // again, the next index could be the same item, and its callback would fire twice.
+        for (size_t i = 0; i < _items.size(); ++i) {
+            const void* key = ItemKey(_items[i]);
             if (!visit(_items[i], true)) return false;
+            i = FindAgain(_items, i, key);
+        }
     } else {
-        for (size_t i = _items.size(); i-- > 0;)
+        // Here finding it again also brings in an item just added at an earlier time, which the
+        // walk has still to reach.
+        for (size_t i = _items.size(); i-- > 0;) {
+            const void* key = ItemKey(_items[i]);
             if (!visit(_items[i], false)) return false;
+            i = FindAgain(_items, i, key);
+        }
     }
     return true;
 }
